The tree fill benchmark times a search fill for the topic tree alone, so the legislation tree and the organisation chart have no search figure. The topic figure is also doubtful: the topics it opens are picked by a fixed step through the low ids and have no connection to the topics it finds. Give each of the three trees a search figure in which the opened nodes are those leading to the found ones. The full-fill measurements and the generated database should stay as they are. The opening comment should describe what is really printed; it promises a statement count that never appears.

The benchmark measures a full fill of all three trees, but a search fill of only one. The last part of `runAll` builds two lists, `found` and `ancestors`, and passes them to `FillTopicTree` with `l_init_tree` false. Nothing equivalent exists for `FillLawTree` or `FillScheduleTreeP`. A slowdown in how either of those marks and opens nodes would therefore not show in the output.

The topic search has a second problem, which is in its data. `found` takes ids 7, 27, 47 and so on up to 387, which gives 20 topics. `ancestors` takes 1, 4, 7 and so on up to 199, which gives 67 topics. Despite its name, the second list is never derived from the first. It is a regular pattern over the lower half of the ids.

This matters because of what the fills do with the lists. A search fill marks the ids in the first list and opens the ids in the second. With unrelated lists, the benchmark opens branches that may hold no found topic, and it can leave a found topic inside a closed branch. The number of opened nodes is then a product of the step of 3 and not of the search.

An example shows the difference. Suppose topic 387 is generated under topic 250, and topic 250 under the top-level topic 12. The present `ancestors` list contains neither: 250 is above the limit of 200, and 12 is not one of 1, 4, 7, 10, 13. With the new lists, the walk from 387 appends 250, then 12, and stops at parent 0. Both branches are opened, so the found topic can be seen.

Topic 7 shows the opposite case. It is one of the 18 top-level rows, so its parent is 0 and finding it requires no other node to be open. Today 7 is also in `ancestors`, so its branch is opened whether or not a found topic lies below it. Under the new lists it is opened only if the walk from some other found topic passes through it.

To build correct lists I need the parent of each generated row. `hierarchyRows` already chooses that parent, so the simplest solution is to let it record the choice in a vector indexed by row id. The vector starts with zeros, which is already the right value for top-level rows, and each lower row stores its parent next to its depth.

I considered reading the parents back from the database through the engine connection. That would add queries before or between the timed fills and would make the benchmark depend on more of the engine merely to learn something its own generator knows. Recording the parents adds no random draws, so the same seed still produces the same rows, and the full fills work on the same data as before.

The walk upwards can stop early. `appendUnique` returns false when the id is already in the list, and an id only enters the list as part of a walk that continues to the top. So when the walk reaches a listed row, all the rows above it are listed too. Each ancestor is appended once, even when many found rows share a branch.

The legislation tree needs a different rule, because its branches are types and not rows. Its fill opens the branches whose type is in the second list, so the search must pass type ids there and act ids in the first list. I take every 18th row starting at 9. These ids are all multiples of 3, and `lawRows` should give such rows the whole text of an act, which keeps them in the tree. That relation is worth checking against `lawRows` whenever the generator changes, so the comment on the function states it.

With 600 act rows, that step finds 33 acts, from 9 to 585. Their remainders modulo 8 are 1, 3, 5 and 7 in rotation, so row 81 returns to the same type as row 9. Four of the eight shown types are therefore opened and the other four stay closed, which makes the fill exercise both cases. A step that was odd would probably reach every type and open the whole tree.

For the organisation chart I use the same walk as for the topics, starting at 5 with a step of 6. That finds 10 of the 60 nodes, from 5 to 59. The chart has 4 top-level rows, so even the first found node is a lower one and at least one branch must open. The topic search keeps its start of 7 and step of 20, so the same 20 topics are still marked.

The three fill functions take the same arguments, so one helper, `measureSearch`, can accept a function pointer and call any of them with `bExpand` true and `l_init_tree` false. This keeps the arguments identical for the three search figures and avoids three nearly equal lambdas. `bExpand` has to stay true for the topic tree, because a top-level topic in the second list opens only then. The legislation fill ignores it.

The searches are prepared once, while the database is created, and `main` holds them until the event loop ends. Both calls of `runAll` therefore use the same lists, and the figures inside and outside the event loop remain comparable. The lambda given to `QTimer::singleShot` captures by reference, which is safe because `searches` outlives `QApplication::exec()`. The total for the three trees still covers the full fills only. The `FillTopicTree, search` line keeps its label, but its time may differ from earlier runs because it now opens other topics.

The opening comment has to change as well, since it speaks only of full fills. It also says that the number of statements sent is printed, whereas `report` prints a time and a node count. I correct both points together. This program is not a test, so there are no assertions to extend. A reasonable check is to run it and confirm that each setting prints three search lines, and that each search line shows the same node count as the full fill of that tree, because a search fill should add the same nodes.

@@ -1,8 +1,9 @@
-// How long the full fills of the three navigation trees take on a database of
-// the size the program ships with: 400 topics, 60 organisation-chart nodes,
-// 600 act rows over 8 shown types. Each fill runs several times into a
-// cleared tree; the median is printed, with the number of nodes and of
-// statements sent. Prints its figures; not a test.
+// How long the fills of the three navigation trees take on a database of the
+// size the program ships with: 400 topics, 60 organisation-chart nodes, 600
+// act rows over 8 shown types. Each tree is filled in full and as a search
+// fills it, with the found nodes marked and the branches that lead to them
+// open. Each fill runs several times into a cleared tree; the median is
+// printed, with the number of nodes. Prints its figures; not a test.
 #include "app/trees/LawTreeFill.h"
 #include "app/trees/ScheduleTreeFill.h"
 #include "app/trees/TopicTreeFill.h"
@@ -34,11 +35,26 @@
 constexpr int Runs = 7;
 constexpr int ShownTypes[] = {1, 3, 4, 5, 6, 7, 8, 9};
 
+// What a search hands to a fill: the nodes to mark and the nodes to open.
+struct Search {
+    SearchIdList found;
+    SearchIdList opened;
+};
+
+struct Searches {
+    Search topics;
+    Search laws;
+    Search chart;
+};
+
 // A tree of `count` rows: a few top-level rows, each later row under a random
-// earlier one, no deeper than five levels.
-QByteArray hierarchyRows(const char* table, int count, int topLevel, std::mt19937& random) {
+// earlier one, no deeper than five levels. `parents` receives the parent of
+// each row by row id, 0 for a top-level row; entry 0 is not used.
+QByteArray hierarchyRows(const char* table, int count, int topLevel, std::mt19937& random,
+                         std::vector<int>& parents) {
     QByteArray sql;
     std::vector<int> depth(static_cast<std::size_t>(count) + 1, 0);
+    parents.assign(depth.size(), 0);
     for (int id = 1; id <= count; ++id) {
         int parent = 0;
         if (id > topLevel) {
@@ -46,6 +62,7 @@
                 parent = static_cast<int>(random() % static_cast<unsigned>(id - 1)) + 1;
             while (depth[static_cast<std::size_t>(parent)] >= 4);
             depth[static_cast<std::size_t>(id)] = depth[static_cast<std::size_t>(parent)] + 1;
+            parents[static_cast<std::size_t>(id)] = parent;
         }
         sql += QStringLiteral("INSERT INTO %1 (%1_id, %1_id_parent, descr, order_flag_lev1, "
                               "order_flag_lev2, order_flag_lev3) VALUES (%2, %3, 'Κόμβος %2', "
@@ -98,15 +115,46 @@
     return sql;
 }
 
-bool createDatabase(const QString& path) {
+// A search that finds every `step`-th row of a hierarchy from `first` on; the
+// nodes to open are the rows above each found row, up to the top level.
+Search hierarchySearch(const std::vector<int>& parents, int first, int step) {
+    Search search;
+    for (int id = first; id < static_cast<int>(parents.size()); id += step) {
+        search.found.append(id);
+        // Once a row is in the list, so are all the rows above it.
+        int above = parents[static_cast<std::size_t>(id)];
+        while (above != 0 && search.opened.appendUnique(above))
+            above = parents[static_cast<std::size_t>(above)];
+    }
+    return search;
+}
+
+// A search that finds every `step`-th act row from `first` on; the branches
+// to open are the types of those rows. Both numbers are multiples of 3, so
+// that the found rows hold whole texts and are nodes of the tree.
+Search lawSearch(int first, int step) {
+    Search search;
+    for (int id = first; id <= LawRows; id += step) {
+        search.found.append(id);
+        search.opened.appendUnique(ShownTypes[id % 8]); // the type lawRows gives it
+    }
+    return search;
+}
+
+// Writes the database and sets the searches that go with its rows.
+bool createDatabase(const QString& path, Searches& searches) {
     QFile schemaFile(QStringLiteral(LEXORA_SCHEMA_SQL));
     if (!schemaFile.open(QIODevice::ReadOnly))
         return false;
     std::mt19937 random(11);
     QByteArray sql = schemaFile.readAll();
     sql += "BEGIN;";
-    sql += hierarchyRows("topic", Topics, 18, random);
-    sql += hierarchyRows("schedule", ChartNodes, 4, random);
+    std::vector<int> parents;
+    sql += hierarchyRows("topic", Topics, 18, random, parents);
+    searches.topics = hierarchySearch(parents, 7, 20);
+    sql += hierarchyRows("schedule", ChartNodes, 4, random, parents);
+    searches.chart = hierarchySearch(parents, 5, 6);
+    searches.laws = lawSearch(9, 18);
     sql += lawRows(random);
     sql += "COMMIT;";
     sqlite3* db = nullptr;
@@ -142,7 +190,18 @@
     std::printf("  %-34s %8.2f ms  (%d nodes)\n", what, f.medianMillis, f.nodes);
 }
 
-void runAll(engine::Connection& connection, const char* setting) {
+// The three trees' fills take the same arguments.
+using Fill = void (*)(TreeControl&, engine::Connection&, const SearchIdList&, bool,
+                      const SearchIdList&, bool);
+
+Figure measureSearch(TreeControl& tree, engine::Connection& connection, Fill fill,
+                     const Search& search) {
+    return measure(tree, [&] {
+        fill(tree, connection, search.found, true, search.opened, false);
+    });
+}
+
+void runAll(engine::Connection& connection, const Searches& searches, const char* setting) {
     TreeControl tvwTree;
     TreeControl tvwTreelaw;
     TreeControl tvwTreeschedule0;
@@ -163,15 +222,12 @@
     std::printf("  %-34s %8.2f ms\n", "three trees together",
                 topics.medianMillis + laws.medianMillis + chart.medianMillis);
 
-    SearchIdList found;
-    SearchIdList ancestors;
-    for (int id = 7; id <= Topics; id += 20)
-        found.append(id);
-    for (int id = 1; id <= Topics / 2; id += 3)
-        ancestors.append(id);
-    const Figure search = measure(
-        tvwTree, [&] { FillTopicTree(tvwTree, connection, found, true, ancestors, false); });
-    report("FillTopicTree, search", search);
+    report("FillTopicTree, search",
+           measureSearch(tvwTree, connection, FillTopicTree, searches.topics));
+    report("FillLawTree, search",
+           measureSearch(tvwTreelaw, connection, FillLawTree, searches.laws));
+    report("FillScheduleTreeP, search",
+           measureSearch(tvwTreeschedule0, connection, FillScheduleTreeP, searches.chart));
 }
 
 } // namespace
@@ -182,7 +238,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/edudata.mdb");
-    if (!dir.isValid() || !createDatabase(path)) {
+    Searches searches;
+    if (!dir.isValid() || !createDatabase(path, searches)) {
         std::fprintf(stderr, "cannot create the database\n");
         return 1;
     }
@@ -194,9 +251,9 @@
 
     // The main window fills the trees while it handles its load event, inside
     // the event loop; outside one every statement starts its own transaction.
-    runAll(connection, "outside an event loop");
+    runAll(connection, searches, "outside an event loop");
     QTimer::singleShot(0, [&] {
-        runAll(connection, "inside the event loop, as at load");
+        runAll(connection, searches, "inside the event loop, as at load");
         QApplication::quit();
     });
     return QApplication::exec();
